The settings tests pin down in detail what save_settings writes, which errors it reports and how it treats links, but change_settings gets none of that scrutiny: only a concurrent count on the port exercises it. A change that dropped another field, hid a failed save or refused to start without a file would go unnoticed. Extend the tests so that change_settings is held to its promises: output layout, missing folders, unusable files, reported errors, links at the settings and temporary names, and simultaneous changes to different fields. Keep every existing check.

change_settings is declared as loading the settings, applying a change and saving the result, with no other save in between. That makes it a composition of two operations whose details are tested closely. The checks on layout, created folders, errors and links, however, go through save_settings alone. The final port check of 1400 after concurrent changes does concern change_settings, but it looks at a single field.

The gap matters because a composed operation can fail in ways that neither half can. It can apply the change to fresh Settings instead of the loaded ones, lose the error that the save returns, or write by a different route from save_settings. A caller that changes one field relies on the other four surviving, and none of the save checks can show that, since they hand over a complete Settings value.

The link test shows the weakness with concrete values. At present target.json holds port 1, the test saves port 2 over the link, and the target must still hold port 1. Nothing there combines the old contents with the new. With the new lines the target holds port 1 and updates "manual", and a change sets the port to 4. The expected result is port 4 together with "manual", so an implementation that started from defaults would lose "manual" and fail.

I extend the existing tests where the situation is already set up, and add new tests where the setup differs. The alternative is one long test for change_settings, but it would repeat the link and layout preparation and separate the two functions' rules from each other. Keeping them side by side makes it plain that a change should leave the same kind of file behind as a save does.

Most of these cases only need a change that sets the port, so I add a small helper, set_port, beside with_port. It returns a lambda that assigns the port and touches nothing else. Where a case needs to clear fields or inspect what was loaded, I write the lambda in place, because a more general helper would hide what that case is about.

For the layout, I start from the file that the test has just written with all five fields. One change sets the port to 9200 and clears server_url and update_url. The expected bytes keep data_dir and updates, show 9200, and omit the two cleared keys. A second change clears data_dir and port, which must then appear as null. This covers both ways of writing an absent field, and it also shows that clearing a field works as well as setting one.

A missing file is an ordinary starting point, because load_settings never fails and answers with every field absent. The folder test therefore gains a second path, c/d/settings.json, where the first operation is a change. It must create both folders and leave a file that reads back as port 2. Today that test reaches its nested path only through save_settings.

Unusable files deserve their own test. I use an unclosed object, a port given as a string, a repeated port and an empty file. The first three also carry a data_dir of "/x", which must not leak into the result. The lambda records the Settings it receives in seen, which begins as port 1 so that a callback that never ran would be noticed as well. After the change, seen must equal default Settings and the file must hold only updates "manual" beside the two nulls.

This does pin the fact that a change replaces a file that cannot be parsed. I considered leaving that open, but it follows directly from the declared contract: the load answers with absent fields, the change is applied and the result is saved. Recording it means that a later decision to refuse such a file has to be made deliberately.

For errors, the contract says that the text is the one shown to the user, so checking for failure alone is too weak. A path beneath the plain file blocker must give "Not a directory (os error 20)", and a folder at the temporary name must give "Is a directory (os error 21)". In the second case I also compare the old file byte for byte, since a failed change must not cost the user the settings they had.

The invalid UTF-8 data folder needs some care with ordering. I remove the folder at settings.json.tmp before trying it, so that the blocked temporary name cannot be the reason for the failure. I check only that the change is refused and that the old bytes remain, not the message, because the neighbouring check for save_settings does not fix that text either. A final successful change to port 3 shows that the earlier failures do not block later changes, for example through a lock that is never released.

The check at the temporary name is short. A link from settings.json.tmp to elsewhere is planted again, a change sets port 4, and elsewhere must still read "precious". The link must also be gone, which I test with symlink_status because that looks at the name itself. This would catch a change_settings that wrote its file by some path other than the one save_settings uses.

The last test addresses the header's own wording, that two changes at once each keep the other's field. Five threads start with no file, and each grows one field of its own 100 times. The four text-like fields end with 100 copies of a letter, data_dir after a leading slash, and the port ends at 100. If an overlapping change wrote back a stale copy, the field it overwrote would come out short, and comparing the whole Settings value covers all five at once.

No production code has to change, and I leave the existing assertions as they are. I expect the new checks to hold because they rest on the declared behaviour of load_settings and change_settings and on the rules already pinned for save_settings. The one point I take from a comment rather than from an isolated check is that an invalid UTF-8 data_dir by itself makes the save fail. That still has to be confirmed by running the suite.

@@ -133,6 +133,12 @@
     Settings s;
     s.port = port;
     return s;
+}
+
+// A change for change_settings that sets the port and touches no other field, so whatever else the
+// saved file holds must have been loaded from the old one.
+auto set_port(std::uint16_t port) {
+    return [port](Settings& s) { s.port = port; };
 }
 
 TEST_F(SettingsTest, ReadsFileContentsByTheRules) {
@@ -246,6 +252,32 @@
     EXPECT_EQ(supervisor::load_settings(dir / "settings.json"), full);
     EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
 
+    // A change rewrites the file in the same layout: the field it sets takes the new value, the
+    // fields it clears are left out, and the others come through unchanged.
+    ASSERT_TRUE(supervisor::change_settings(dir / "settings.json", [](Settings& s) {
+        s.port = 9200;
+        s.server_url = std::nullopt;
+        s.update_url = std::nullopt;
+    }));
+    EXPECT_EQ(read_bytes(dir / "settings.json"),
+              "{\n"
+              "  \"data_dir\": \"/home/zoë/data\",\n"
+              "  \"port\": 9200,\n"
+              "  \"updates\": \"\xE2\x80\x83ok\"\n"
+              "}");
+    // A cleared data_dir and port are written as null instead.
+    ASSERT_TRUE(supervisor::change_settings(dir / "settings.json", [](Settings& s) {
+        s.data_dir = std::nullopt;
+        s.port = std::nullopt;
+    }));
+    EXPECT_EQ(read_bytes(dir / "settings.json"),
+              "{\n"
+              "  \"data_dir\": null,\n"
+              "  \"port\": null,\n"
+              "  \"updates\": \"\xE2\x80\x83ok\"\n"
+              "}");
+    EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
+
     // Defaults still write the two keys that are always present, with no trailing comma.
     ASSERT_TRUE(supervisor::save_settings(Settings{}, dir / "settings.json"));
     EXPECT_EQ(read_bytes(dir / "settings.json"), "{\n  \"data_dir\": null,\n  \"port\": null\n}");
@@ -256,6 +288,34 @@
     // Both missing parents, a and a/b, are created before the file is written.
     ASSERT_TRUE(supervisor::save_settings(with_port(1), path));
     EXPECT_EQ(supervisor::load_settings(path), with_port(1));
+
+    // A change needs no file to start from, and creates the missing parents in the same way.
+    fs::path changed = dir / "c" / "d" / "settings.json";
+    ASSERT_TRUE(supervisor::change_settings(changed, set_port(2)));
+    EXPECT_EQ(supervisor::load_settings(changed), with_port(2));
+}
+
+TEST_F(SettingsTest, ChangesStartFromDefaultsWhenTheFileIsUnusable) {
+    // The data folder in these rows must not survive: reading is all or nothing for a change too.
+    const std::pair<const char*, std::string> unusable[] = {
+        {"unclosed object", R"({"data_dir": "/x")"},
+        {"port as string", R"({"port": "8100", "data_dir": "/x"})"},
+        {"duplicate field", R"({"port": 8100, "port": 8100, "data_dir": "/x"})"},
+        {"empty", ""},
+    };
+    for (const auto& [name, text] : unusable) {
+        write_bytes(dir / "settings.json", text);
+        // seen starts as something other than the defaults, so a change that never ran shows.
+        Settings seen = with_port(1);
+        ASSERT_TRUE(supervisor::change_settings(dir / "settings.json", [&](Settings& s) {
+            seen = s;
+            s.updates = "manual";
+        })) << name;
+        EXPECT_EQ(seen, Settings{}) << name;
+        EXPECT_EQ(read_bytes(dir / "settings.json"),
+                  "{\n  \"data_dir\": null,\n  \"port\": null,\n  \"updates\": \"manual\"\n}")
+            << name;
+    }
 }
 
 TEST_F(SettingsTest, FailingSavesReportTheOsErrorAndKeepTheOldFile) {
@@ -306,6 +366,32 @@
     EXPECT_EQ(read_bytes(dir / "settings.json"), old);
 }
 
+// A change ends in a save, so it must hand on that save's error and leave the old file alone.
+TEST_F(SettingsTest, FailingChangesReportTheOsErrorAndKeepTheOldFile) {
+    const std::string old = "{\"port\": 1}";
+    write_bytes(dir / "blocker", "");
+    auto made = supervisor::change_settings(dir / "blocker" / "sub" / "settings.json", set_port(2));
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), "Not a directory (os error 20)");
+
+    write_bytes(dir / "settings.json", old);
+    fs::create_directory(dir / "settings.json.tmp");
+    auto created = supervisor::change_settings(dir / "settings.json", set_port(2));
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), "Is a directory (os error 21)");
+    EXPECT_EQ(read_bytes(dir / "settings.json"), old);
+
+    // With the temporary name free again, only the data folder's invalid UTF-8 is left to refuse.
+    fs::remove(dir / "settings.json.tmp");
+    EXPECT_FALSE(supervisor::change_settings(
+        dir / "settings.json", [](Settings& s) { s.data_dir = fs::path("/x\xFF"); }));
+    EXPECT_EQ(read_bytes(dir / "settings.json"), old);
+
+    // Failed changes do not stand in the way of the next one.
+    ASSERT_TRUE(supervisor::change_settings(dir / "settings.json", set_port(3)));
+    EXPECT_EQ(supervisor::load_settings(dir / "settings.json"), with_port(3));
+}
+
 TEST_F(SettingsTest, SaveReplacesASymlinkAndNeverWritesThroughIt) {
     write_bytes(dir / "target.json", "{\"port\": 1}");
     // Loading follows the link to target.json, but saving renames a new file over the link itself,
@@ -316,6 +402,18 @@
     EXPECT_FALSE(fs::is_symlink(dir / "settings.json"));
     EXPECT_EQ(supervisor::load_settings(dir / "settings.json"), with_port(2));
     EXPECT_EQ(read_bytes(dir / "target.json"), "{\"port\": 1}");
+
+    // A change does both: it loads the other fields through the link, then replaces the link.
+    const std::string target = R"({"port": 1, "updates": "manual"})";
+    write_bytes(dir / "target.json", target);
+    fs::remove(dir / "settings.json");
+    fs::create_symlink(dir / "target.json", dir / "settings.json");
+    Settings expected = with_port(4);
+    expected.updates = "manual";
+    ASSERT_TRUE(supervisor::change_settings(dir / "settings.json", set_port(4)));
+    EXPECT_FALSE(fs::is_symlink(dir / "settings.json"));
+    EXPECT_EQ(supervisor::load_settings(dir / "settings.json"), expected);
+    EXPECT_EQ(read_bytes(dir / "target.json"), target);
 }
 
 TEST_F(SettingsTest, SaveNeverWritesThroughALinkAtTheTemporaryName) {
@@ -335,6 +433,13 @@
     ASSERT_TRUE(supervisor::save_settings(with_port(3), dir / "settings.json"));
     EXPECT_FALSE(fs::exists(dir / "created"));
     EXPECT_EQ(supervisor::load_settings(dir / "settings.json"), with_port(3));
+
+    // A change treats a link at the temporary name as a save does.
+    fs::create_symlink(dir / "elsewhere", dir / "settings.json.tmp");
+    ASSERT_TRUE(supervisor::change_settings(dir / "settings.json", set_port(4)));
+    EXPECT_EQ(read_bytes(dir / "elsewhere"), "precious");
+    EXPECT_EQ(supervisor::load_settings(dir / "settings.json"), with_port(4));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "settings.json.tmp")));
 }
 
 // Two page commands may save at once (one on a worker, one on the main thread): each save must
@@ -397,6 +502,33 @@
     EXPECT_EQ(supervisor::load_settings(path).port, 1400);
 }
 
+TEST_F(SettingsTest, ChangesToDifferentFieldsAtTheSameTimeAreAllKept) {
+    const fs::path path = dir / "settings.json";
+    // Each thread grows one field of its own by one step per change, starting without a file. A
+    // change that wrote back a stale copy of another field would leave that field short.
+    const std::function<void(Settings&)> changes[] = {
+        [](Settings& s) { s.data_dir = fs::path(s.data_dir.value_or("/").string() + "d"); },
+        [](Settings& s) { s.port = static_cast<std::uint16_t>(s.port.value_or(0) + 1); },
+        [](Settings& s) { s.server_url = s.server_url.value_or("") + "s"; },
+        [](Settings& s) { s.update_url = s.update_url.value_or("") + "u"; },
+        [](Settings& s) { s.updates = s.updates.value_or("") + "m"; },
+    };
+    std::atomic<int> failed = 0;
+    std::vector<std::thread> changers;
+    for (const auto& change : changes) {
+        changers.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                if (!supervisor::change_settings(path, change)) ++failed;
+            }
+        });
+    }
+    for (auto& changer : changers) changer.join();
+    EXPECT_EQ(failed, 0);
+    Settings expected{fs::path("/" + std::string(100, 'd')), 100, std::string(100, 's'),
+                      std::string(100, 'u'), std::string(100, 'm')};
+    EXPECT_EQ(supervisor::load_settings(path), expected);
+}
+
 TEST_F(SettingsTest, LocationsUseTheStandardFoldersOrTheirFallbacks) {
     FolderShell shell;
     App app(shell);
